Running the program with `--self-test` tells the user nothing useful. Once DISM has started, the command prints that it is not available in this build and exits with 4, even on a healthy machine.

The self-test should check that DISM can open the running Windows and list its third-party drivers. On success it should exit with 0, report how many driver packages it found and record that in the log. If either step fails, it should behave as a DISM start-up failure does for the self-test today: a log line, the message box and exit code 2. The backup and cleanup commands should behave as they do now.

`RunCommand` is a placeholder for every working command. It picks a display name, writes "ERROR: the command … is not available in this build" and returns 4. The self-test is the last branch of that name selection, so it gets the same treatment as backup and cleanup. That is defensible for commands whose real work is still to come, but a self-test that always fails is misleading, because exit code 4 says nothing about the machine it ran on.

The only real check the self-test makes today is `state.Dism.Initialize`. If that fails, the dispatcher logs the error, shows a message box and sets the exit code to 2. If it succeeds, the run still ends in the placeholder error with 4. A healthy machine and a broken one therefore both give a non-zero code, and a machine on which DISM starts but cannot open the running Windows looks exactly like a healthy one.

What is worth checking follows from what the other commands are called. Backup and cleanup probably both need an open session on the running Windows and a list of driver packages, so those are the two steps the self-test should try. Both only read, which matters for something a user runs just to see whether the tool works. The pieces already exist in the DISM wrapper: `DismSessionScope` opens and closes an image session, `dism::kOnlineImage` names the running system, and `Api()` gives the resolved function table once `Initialize` has succeeded.

I could stop after opening the session, which would be shorter. Listing drivers is a separate DISM call that can fail after a successful open, though, and it is the one that shows the session can be used. I pass FALSE for `allDrivers`, so packages that ship with Windows are left out. The resulting count is also the more informative number to report.

Failures need one consistent outcome. The dispatcher already has the right policy for a failed `Initialize`: log first, then a box and 2 for the self-test, or a console error with the log path and 4 for the other commands. The self-test now has two more places where DISM can fail, and copying that branch into each would let the copies drift apart. I move the policy into `ReportDismFailure`, which takes the command, the state and the error text and returns the exit code. `Initialize` failures go through it with the same calls in the same order as before, so their texts and codes do not change. `ShowDismInitFailure` was written for start-up errors, so its fixed wording probably mentions initialisation. I accept that, because the error text passed to it names the actual problem, but the wording still has to be checked.

The order of clean-up matters when `DismGetDrivers` fails. `DescribeDismError` can include DISM's own last message, and closing the session is another DISM call that might replace that message. So I build the error text first and close the session second. Only then do I show the box, so that no session on the running system stays open while the user reads it. If opening the session itself fails, there is nothing to close, and the error text from `Open` goes straight to the reporting function.

On success, the package array belongs to DISM and has to be released with `DismDelete`. I do that right after the call, before building any strings, because the only thing I need from the result is the count. I release only a non-null pointer, since a machine with no third-party drivers may return an empty result without an array. The session scope closes when the function returns, which is before the dispatcher calls `state.Dism.Shutdown()`, so the session never outlives the API that created it.

Some example runs show the difference. Take a machine where DISM starts, the session opens and 12 third-party packages are installed. Today the run writes "ERROR: the command --self-test is not available in this build" and returns 4. With the new code it writes "OK: self-test passed, third-party driver packages: 12", logs the same report without the "OK: " prefix, and returns 0. With no third-party packages the number is 0 and the run still passes, because an empty list is a valid answer. If `DismGetDrivers` returns 0x80070005, today's code never makes the call and gives the same 4. The new code logs an error that starts with "DismGetDrivers: 0x80070005", shows it in the box and returns 2.

The success text goes through `WriteConsoleText`, as the placeholder message does, and the same report goes to the log. The log matters here because the self-test does not attach to the parent console, so the console text may well reach nobody. In `RunCommand` the self-test is now handled before the name selection, so its name drops out and "cleanup" becomes the final branch. Backup, cleanup-preview and cleanup keep their current message and their 4.

A test should pin down the exit codes first: 0 when both steps succeed, including when the count is zero, and 2 when opening or listing fails. It should also check that the placeholder message with 4 still appears for the other three commands, and that a failed `Initialize` still gives 2 for the self-test and 4 for a command such as backup. The box makes the failure cases awkward to automate, so those probably need a manual run or a stand-in for the DISM library.

@@ -2,7 +2,8 @@
  * Decides whether the process runs as a console command and, if so, runs it to an exit code.
  * DispatchConsoleMode parses the command line, records the relay file and attaches to the parent
  * console. It answers help and invalid arguments itself and hands an unelevated run to the console
- * relay. Otherwise it sets up COM and a DISM session for the command. The empty result returned
+ * relay. Otherwise it sets up COM and a DISM session for the command. The self-test passes only if
+ * DISM can open the running Windows and list its third-party drivers. The empty result returned
  * when there is no command tells the caller to go on to the interactive window.
  */
 #include "app/console_dispatch.h"
@@ -11,22 +12,64 @@
 
 #include <objbase.h>
 
+#include <string>
+
 #include "app/command_line.h"
 #include "app/console_output.h"
 #include "app/console_relay.h"
 #include "app/console_state.h"
 #include "app/elevation.h"
 #include "app/event_log.h"
+#include "platform/dism_session.h"
 
 namespace {
 
-// The bodies of the working commands land separately; until then they say so
-// plainly and fail as an operation error.
-int RunCommand(const CommandLine& command, ConsoleState& /*state*/) {
+// A DISM failure is logged first. The self-test then shows it in a box and exits 2; other
+// commands print it with the log path and exit 4.
+int ReportDismFailure(ConsoleCommand command, const ConsoleState& state, const std::wstring& error) {
+    AppendLogFile(state.LogPath, FormatLogLine(error));
+    if (command == ConsoleCommand::SelfTest) {
+        ShowDismInitFailure(error, state.LogPath);
+        return 2;
+    }
+    WriteConsoleText(L"ERROR: " + error + L"\r\n" + L"Log: " + state.LogPath + L"\r\n", true);
+    return 4;
+}
+
+// Opens the running Windows and lists its third-party drivers. Both steps only read.
+int RunSelfTest(ConsoleState& state) {
+    std::wstring error;
+    DismSessionScope session(state.Dism);
+    if (!session.Open(dism::kOnlineImage, error)) {
+        return ReportDismFailure(ConsoleCommand::SelfTest, state, error);
+    }
+
+    dism::DriverPackage* packages = nullptr;
+    UINT count = 0;
+    // FALSE leaves out the packages that ship with Windows.
+    const HRESULT hr = state.Dism.Api().DismGetDrivers(session.Handle(), FALSE, &packages, &count);
+    if (FAILED(hr)) {
+        // The text is built before the close, which could replace DISM's last message.
+        error = L"DismGetDrivers: " + state.Dism.DescribeDismError(hr);
+        session.Close();
+        return ReportDismFailure(ConsoleCommand::SelfTest, state, error);
+    }
+    // Only the count is needed, so the array goes back to DISM at once.
+    if (packages != nullptr) state.Dism.Api().DismDelete(packages);
+
+    const std::wstring report = L"self-test passed, third-party driver packages: " + std::to_wstring(count);
+    AppendLogFile(state.LogPath, FormatLogLine(report));
+    WriteConsoleText(L"OK: " + report + L"\r\n", false);
+    return 0;
+}
+
+// The bodies of backup and the cleanup commands land separately; until then they
+// say so plainly and fail as an operation error.
+int RunCommand(const CommandLine& command, ConsoleState& state) {
+    if (command.Command == ConsoleCommand::SelfTest) return RunSelfTest(state);
     const wchar_t* name = command.Command == ConsoleCommand::Backup           ? L"backup"
                           : command.Command == ConsoleCommand::CleanupPreview ? L"cleanup-preview"
-                          : command.Command == ConsoleCommand::Cleanup        ? L"cleanup"
-                                                                              : L"--self-test";
+                                                                              : L"cleanup";
     WriteConsoleText(std::wstring(L"ERROR: the command ") + name + L" is not available in this build\r\n", true);
     return 4;
 }
@@ -41,8 +84,8 @@
     // Set before any output, so every later WriteConsoleText goes to the relay file when one was
     // named.
     SetRelayFilePath(command.RelayPath);
-    // The self-test does not attach to the parent console; its DISM failure is shown in a message
-    // box instead.
+    // The self-test does not attach to the parent console; a DISM failure, at start-up or in the
+    // test itself, is shown in a message box instead.
     if (command.Command != ConsoleCommand::SelfTest) ::AttachConsole(ATTACH_PARENT_PROCESS);
 
     if (command.Command == ConsoleCommand::Help) {
@@ -75,17 +118,8 @@
         state.Language = language;
         state.LogPath = TempFilePath(L"Quillbay.log");
         std::wstring error;
-        // A DISM failure is logged first. The self-test then shows it in a box and exits 2; other
-        // commands print it with the log path and exit 4.
         if (!state.Dism.Initialize(TempFilePath(L"Quillbay-DISM.log"), error)) {
-            AppendLogFile(state.LogPath, FormatLogLine(error));
-            if (command.Command == ConsoleCommand::SelfTest) {
-                ShowDismInitFailure(error, state.LogPath);
-                exitCode = 2;
-            } else {
-                WriteConsoleText(L"ERROR: " + error + L"\r\n" + L"Log: " + state.LogPath + L"\r\n", true);
-                exitCode = 4;
-            }
+            exitCode = ReportDismFailure(command.Command, state, error);
         } else {
             exitCode = RunCommand(command, state);
         }
